The tests for saving images count the files in the target folder but never look at what those files hold or what they are called. A save that writes the wrong entry, cuts the data short or uses the wrong extension would go unnoticed. Saved images come from evidence, so they have to match the stored bytes. Please make the tests check the contents and names of saved images for save one and save all, including a cancelled run and the different image kinds. They should also show that saving again into the same folder leaves the earlier files untouched.

The save-all test looks at the result folder through `filesIn`, which returns only a number. After a complete run it compares `flow.Written()` with 2 and `filesIn(out)` with `2u`, and then checks the job count and the German summary. Every one of these values is a count or a text. None of them depends on what the two files contain, so the actual product of the save goes unchecked.

The cancelled run has the same weakness. It takes one successful `Step`, cancels the job, expects the next `Step` to return false and compares the summary, which says that one image was saved. The summary is the flow's own account of itself. The test does not open the folder to confirm that there really is one file, or that it is entry 0.

`SaveOneImage` is checked a little more closely, because the message has to name the file found on disk. That proves that the path in the message is right, but the file behind it could be empty or could belong to another entry. The later failure for entry 1 is followed by a count of `1u`, which again says nothing about contents.

The program promises much more than a count. The export header says that a written file holds exactly the entry's stored bytes and never replaces a file, and that its name is 12 letters and digits plus the extension of the image's kind. These promises matter to an examiner, who treats a saved image as a faithful copy, and they can be tested from outside.

One concrete case shows the gap. Suppose that save-all wrote entry 0 twice and never wrote entry 2. `Written()` would still be 2, `filesIn(out)` would still be `2u` and the summary would still match, so the present checks pass. Comparing contents instead sets two copies of `MakePng(4, 4, 1)` against the expected pair `MakePng(4, 4, 1)` and `MakePng(4, 4, 2)`, and the test fails as it should.

Because the names are random, I cannot ask for a fixed path. I therefore want a helper, `savedIn`, that reads a folder into pairs of extension and bytes and sorts them, and a counterpart, `stored`, that builds the same sorted list from the entries a test expects. Comparing the two lists covers the number of files, their extensions and their bytes at once, and it does not depend on the order in which the directory iterator returns the files. Duplicates stay in the list, which matters when the same entry is saved twice.

The stem of each name can be checked in the same pass. `savedIn` expects exactly 12 characters that are all letters or digits, and on failure it prints the offending path. A leftover temporary file would also show up here, either through its name or as a surplus pair. I keep `filesIn` and its checks as they are, since the content comparison supplements the counts and does not replace them.

For the expected extension, `stored` asks `ThumbKindOf` and `ThumbKindExtension` instead of holding its own table. The header calls its table the one table of image kinds, and a second one in the test would only have to be kept in step. The cost is that a wrong extension in that table would reach both sides of the comparison. What the test pins down is that the saved file follows the table, which is the job of the save path.

The existing fixture cannot show the kinds, because its decodable entries are both PNGs. I want a separate test with a PNG, the lead bytes of a JPEG, a bitmap and five bytes of no known kind. With `TPngDecoder`, all but the PNG would be skipped, so this test needs a decoder that accepts every entry. That is legitimate, because the flow takes the decoder as a parameter and leaves the verdict to it.

The last of those four entries is the interesting edge case. The bytes `xyzwv` match neither the PNG nor the JPEG lead bytes, and the header says that anything else counts as a bitmap. The file therefore has to carry the bitmap extension while still holding the five original bytes. If every file were named as a PNG, a test that only counts would see 4 files and pass, whereas the comparison by extension fails at the second entry.

In that test I compare the folder after each `Step`, not only at the end. The flow is documented to save in entry order, one entry per call, while workers only check images ahead of it. After the first step the folder must hold just the PNG, after the second the PNG and the JPEG bytes, and so on. This catches a file that is written early, and a failure names the entry after which the folder went wrong.

Saving into a folder that already holds results needs its own test. Save-all runs twice over the mixed cache into one folder. I record the path and `TEvidenceFingerprint` of both files after the first run. After the second run the folder must hold each image twice, and both recorded files must still have the same bytes and modification time. The fingerprint already exists for comparing files in this way, so it fits here without a new helper.

For `SaveOneImage`, reading the file right after the first save ties entry 0 to `MakePng(4, 4, 1)`. After the existing failure check, a second save of entry 0 must report a different text, because it names another file, and saving entry 2 must add the third image. A missing target folder is the remaining case: the header promises a `std::system_error` there, in contrast to the critical message for an entry that does not decode. The folder must not exist afterwards either.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. The exact summary for a run in which nothing is skipped is probably the same sentence without the remark in brackets, but I leave it unasserted, because I only infer that wording. The new helpers need `<algorithm>` and `<cctype>`, and I include `<string>`, `<utility>` and `<vector>` directly as well, since the helpers use those types by name.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -35,6 +40,43 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Takes every entry, so that the records alone decide what is saved and under which extension.
+class TAnyDecoder final : public TThumbDecoder {
+public:
+    bool Decodes(std::span<const std::uint8_t>) const override { return true; }
+};
+
+// Saved images as extension and bytes. The names are random, so both sides of a comparison are
+// sorted lists, and an image saved twice is in them twice.
+using TSavedImages = std::vector<std::pair<std::string, Bytes>>;
+
+// Twelve letters and digits before the extension.
+bool hasImageName(const fs::path& file) {
+    const std::string stem = u8(file.stem());
+    return stem.size() == 12 &&
+           std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// What the files in folder really hold; checks their names on the way.
+TSavedImages savedIn(const fs::path& folder) {
+    TSavedImages images;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        EXPECT_TRUE(hasImageName(e.path())) << u8(e.path());
+        images.emplace_back(u8(e.path().extension()), ReadFile(e.path()));
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// What savedIn has to give when exactly these entries were saved.
+TSavedImages stored(const std::vector<Bytes>& entries) {
+    TSavedImages images;
+    for (const Bytes& data : entries)
+        images.emplace_back(Utf16ToUtf8(ThumbKindExtension(ThumbKindOf(data))), data);
+    std::sort(images.begin(), images.end());
+    return images;
 }
 
 // dir is declared first because the other paths are built from it in declaration order.
@@ -136,6 +178,7 @@
         EXPECT_EQ(handled, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(flow.Written(), 2);
         EXPECT_EQ(filesIn(out), 2u);
+        EXPECT_EQ(savedIn(out), stored({MakePng(4, 4, 1), MakePng(4, 4, 2)})) << "the stored bytes, unchanged";
         EXPECT_EQ(job.Done(), 3u);
         EXPECT_EQ(flow.Summary(), "2 Bilder gespeichert in " + u8(out) + " (1 ohne darstellbares Bild übersprungen)");
         EXPECT_EQ(TSaveAllFlow::ProgressFormat(flow.Count()), "Bild %1 von 3");
@@ -152,6 +195,8 @@
         job.Cancel();
         EXPECT_FALSE(flow.Step()) << "stops after the image in hand";
         EXPECT_EQ(flow.Summary(), "1 Bild gespeichert in " + u8(out) + "; abgebrochen nach 1 von 3 Einträgen");
+        // The image saved before the cancel stays, whole, and nothing lies beside it.
+        EXPECT_EQ(savedIn(out), stored({MakePng(4, 4, 1)}));
     }
     {
         // The target folder is deliberately not created, so the first write fails. The exception
@@ -164,6 +209,69 @@
         EXPECT_NE(flow.Summary().find("abgebrochen nach einem Fehler"), std::string::npos);
     }
     EXPECT_EQ(TEvidenceFingerprint::Of(cache), before);
+}
+
+TEST(SaveFlows, SaveAllNamesEachFileByItsKindInEntryOrder) {
+    TScratchDir dir;
+    // The last entry has the lead bytes of no kind and so counts as a bitmap, like the real one
+    // before it.
+    const std::vector<Bytes> entries{MakePng(4, 4, 1), Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00}, MakeBmp(4, 4, 2),
+                                     Bytes{'x', 'y', 'z', 'w', 'v'}};
+    TCacheLayout layout;
+    layout.records.push_back({u"png", entries[0]});
+    layout.records.push_back({u"jpeg", entries[1]});
+    layout.records.push_back({u"bitmap", entries[2]});
+    layout.records.push_back({u"unknown", entries[3]});
+    const fs::path cache = dir / "kinds.db";
+    WriteFile(cache, BuildCache(layout));
+    const auto db = TVLThumbsDB::CreateBuffered(cache);
+    ASSERT_EQ(db->NumThumbs(), 4);
+    const fs::path out = dir / "kinds";
+    fs::create_directories(out);
+    const TAnyDecoder decoder;
+    TJob job;
+    TSaveAllFlow flow(*db, out, decoder, job);
+    // Compared after every step: the workers run ahead, but a file may only appear when its
+    // entry is handled.
+    std::vector<Bytes> handled;
+    while (flow.Step()) {
+        handled.push_back(entries.at(static_cast<std::size_t>(flow.Handled())));
+        EXPECT_EQ(savedIn(out), stored(handled)) << "after entry " << flow.Handled();
+    }
+    EXPECT_EQ(handled, entries);
+    EXPECT_EQ(flow.Written(), 4);
+}
+
+TEST(SaveFlows, SavingAllAgainKeepsTheFilesAlreadyThere) {
+    TScratchDir dir;
+    const fs::path cache = dir / "c.db";
+    WriteFile(cache, BuildCache(mixed()));
+    const auto db = TVLThumbsDB::CreateBuffered(cache);
+    const fs::path out = dir / "twice";
+    fs::create_directories(out);
+    const TPngDecoder decoder;
+    const auto saveAll = [&] {
+        TJob job;
+        TSaveAllFlow flow(*db, out, decoder, job);
+        while (flow.Step()) {
+        }
+        return flow.Written();
+    };
+    ASSERT_EQ(saveAll(), 2);
+    std::vector<std::pair<fs::path, TEvidenceFingerprint>> first;
+    for (const auto& e : fs::directory_iterator(out))
+        first.emplace_back(e.path(), TEvidenceFingerprint::Of(e.path()));
+    ASSERT_EQ(first.size(), 2u);
+
+    EXPECT_EQ(saveAll(), 2);
+    const Bytes a = MakePng(4, 4, 1);
+    const Bytes c = MakePng(4, 4, 2);
+    EXPECT_EQ(savedIn(out), stored({a, a, c, c}));
+    for (const auto& [file, before] : first) {
+        SCOPED_TRACE(u8(file));
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(TEvidenceFingerprint::Of(file), before) << "neither replaced nor touched";
+    }
 }
 
 TEST(SaveFlows, SaveOneSaysWhereOrThatItCouldNot) {
@@ -179,6 +287,7 @@
     // not allowed for an empty folder. The name is read from disk because SaveOneImage chooses it.
     ASSERT_EQ(filesIn(out), 1u);
     const fs::path file = fs::directory_iterator(out)->path();
+    EXPECT_EQ(ReadFile(file), MakePng(4, 4, 1)) << "entry 0 as stored";
     EXPECT_EQ(saved, (TUiMessage{TMessageIcon::Information, "Miniaturansicht",
                                  "Das Bild wurde als " + u8(file) + " gesichert"}));
     // Entry 1 does not decode. The failure comes back as a message, not as an exception, and the
@@ -186,6 +295,19 @@
     EXPECT_EQ(SaveOneImage(*db, 1, out, decoder),
               (TUiMessage{TMessageIcon::Critical, "Miniaturansicht", "Das Bild konnte nicht gesichert werden"}));
     EXPECT_EQ(filesIn(out), 1u);
+
+    // The same entry saved again goes to a file of its own, which the message names.
+    const TUiMessage again = SaveOneImage(*db, 0, out, decoder);
+    EXPECT_EQ(again.Icon, TMessageIcon::Information);
+    EXPECT_NE(again.Text, saved.Text);
+    EXPECT_EQ(SaveOneImage(*db, 2, out, decoder).Icon, TMessageIcon::Information);
+    EXPECT_EQ(savedIn(out), stored({MakePng(4, 4, 1), MakePng(4, 4, 1), MakePng(4, 4, 2)}));
+    EXPECT_EQ(ReadFile(file), MakePng(4, 4, 1)) << "the first file is still entry 0";
+
+    // A write that fails is an exception, unlike an entry that does not decode, and the missing
+    // folder is not made on the way.
+    EXPECT_THROW(SaveOneImage(*db, 0, dir / "missing", decoder), std::system_error);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(SaveFlows, AReportNeverReplacesAnother) {
